Some boxes on the printed 差旅费报销单 have a fixed size and do not allow for long values. A long 部门, 姓名, 职务 or 事由, or a wordy receipts or days entry in the date line, does not fit its box. Neither does an advance of 10000.00, nor a refund such as -123456.00. On a signed claim form, an amount or purpose that cannot be read in full is worthless. Such values should print whole inside their own boxes. Claims whose values already fit should print as they do today, and the form's layout should not move.

The header boxes for 部门, 姓名, 职务 and 事由 are MemoBox objects with a fixed Width and Height, and each prints one parameter through an expression such as [#Parameter(事由)#]. They state an alignment, and most state a border, but nothing says what happens when the text is wider than the box. The same holds for the date line, for the advance box under column '标 准' and for the refund box under column '小计'.

The cause is that these widths come from the form and not from the values. The report's font is 宋体 at 10.5 point, so a Chinese character is about 0.37 cm wide and a digit or sign half of that. Ignoring any inner margin, the 事由 box of 6.79562 cm holds 18 Chinese characters, 职务 at 3.38666 cm holds 9, 姓名 at 4 cm holds 10 and 部门 at 5 cm holds 13. These values are plain strings in ClaimHeader, and neither that struct nor the template limits their length. A purpose that names two cities and a customer visit easily passes 18 characters.

The money boxes are tighter than they look. The advance box takes the width of '标 准', which is 1.3 cm, and that is room for seven half-width characters. An advance of 1000 prints as 1000.00 and just fits. An advance of 10000 prints as 10000.00, which is eight characters and about 1.48 cm. The refund box is 1.69333 cm wide and holds nine characters, so 150.00 and -200.00 are fine but -123456.00 is one character too long.

The template language already has an answer to this, namely ShrinkFontToFit=T. The model keeps shrinkToFit in Box itself, so the property belongs to every kind of box, including a MemoBox. I set it on the four header boxes, on the date line, on the advance and on the refund. The property asks for a smaller font when the text is too wide, so a value that fits should keep its 10.5 point.

I considered widening the boxes instead. The comment above the function explains why that is a poor trade: the header rows share one total width with the grid columns, so a wider 事由 box takes room from its neighbours, and a wider '标 准' column moves the whole grid. It would also only shift the limit by a few characters. A smaller fixed font for these boxes would change every claim that prints well today, so I reject that too.

Word wrapping is the other candidate, mainly for 事由. The row is only 0.6 cm high, and two lines at 10.5 point need more than 0.7 cm, so wrapping would still need a smaller font to fit. For the amounts wrapping would be wrong, because a figure broken over two lines can be misread. Shrinking on one line treats all seven boxes in the same way.

Take a purpose of 24 Chinese characters. Under the present lines it needs about 8.89 cm at 10.5 point in a box of 6.79562 cm, so roughly the last six characters have no room. With the property set, the font has to come down to about 8 point, and all 24 characters then stand inside the box. A purpose of 10 characters needs about 3.7 cm and keeps its size.

Now take an advance of 10000 and rows that total 133456. Today the advance needs about 1.48 cm of the 1.3 cm available, and the refund of -123456.00 needs about 1.85 cm of 1.69333 cm. With shrinking, the advance goes to about 9.2 point and the refund to about 9.6 point. The expressions and their 0.00 format stay as they are, so the printed figures are the same figures in smaller type.

The date line differs in that one box carries eight parameters. With four-digit years and two-digit months, days, trip days and receipts, the whole text takes 86 half-width characters, while 20.0877 cm holds 108. The dates alone therefore never overflow it, but 附件数 and 天数 are free strings in the header and can. When they do, the whole line shrinks, dates included. Splitting the line into separate boxes would avoid that, but it would change how an ordinary claim prints, which I do not want for such a rare case.

The box with the date of preparation needs nothing. ClaimHeader stores that date as integers, and the longest ordinary text takes about 3.9 cm of its 6 cm. I say so in the comment, so that the missing property there reads as a decision. The comment also records how many characters each header box holds, because someone who changes a width later needs that number, and a comment cannot safely go inside the template text itself.

There is a limit to this. A purpose of a hundred characters would need a font of about 2 point, and whether the layout stops at some smallest size still has to be checked. That length should probably be limited where the purpose is typed. For the lengths that people really write on a claim, shrinking keeps the text readable.

A test should load the template and check that the boxes for 部门, 姓名, 职务, 事由, the date line, the advance and the refund have shrinkToFit set, and that their widths are unchanged. A layout test would be stronger: a 24-character purpose and an advance of 10000 should come out whole and within their boxes, while a short purpose and an advance of 1000 should keep 10.5 point. The advance of 1000 is worth pinning because 1000.00 needs about 1.296 cm of 1.3 cm, so any inner margin that the layout applies would already make it shrink slightly.

@@ -13,6 +13,16 @@
 // width, and the five 4.0175 footer boxes come to almost the same. The title's double line (Left
 // 7.04385, width 6) is centred on that width. If one width changes, the others must be adjusted
 // too, or the header no longer lines up with the grid.
+//
+// The widths come from the form, not from the values printed in them. At the report's 10.5 point a
+// Chinese character is about 0.37 cm wide and a digit half of that, so the header boxes hold at most
+//   部门 5 cm: 13 characters        姓名 4 cm: 10 characters
+//   职务 3.38666 cm: 9 characters   事由 6.79562 cm: 18 characters
+// and the date-range line 108 half-width characters, of which the dates and its fixed words take
+// about 80. The claim's texts may be longer, so these boxes have ShrinkFontToFit=T: a value too wide
+// for its box prints whole in a smaller font, and one that fits keeps its size. The box with the
+// date of preparation holds three plain numbers, which always fit, and does without. A new box that
+// prints a free text needs the property too.
 std::string_view TravelReportTemplateText() {
   // The 16 Parameter names and the 14 Recordset field names are the keys that
   // TravelReportParameters and FieldNames in travel_report.cpp set by name. If a name changes on
@@ -140,6 +150,7 @@
       Height=0.55
       Text='[#Parameter(部门)#]'
       TextAlign=MiddleLeft
+      ShrinkFontToFit=T
       Object Font
         Underline=T
       End
@@ -173,6 +184,7 @@
       Height=0.6
       Text='[#Parameter(姓名)#]'
       TextAlign=MiddleCenter
+      ShrinkFontToFit=T
       Border=All
       BorderColor=#0099FF
     End
@@ -197,6 +209,7 @@
       Height=0.6
       Text='[#Parameter(职务)#]'
       TextAlign=MiddleCenter
+      ShrinkFontToFit=T
       Border=All
       BorderColor=#0099FF
     End
@@ -221,6 +234,7 @@
       Height=0.6
       Text='[#Parameter(事由)#]'
       TextAlign=MiddleCenter
+      ShrinkFontToFit=T
       Border=All
       BorderColor=#0099FF
     End
@@ -231,6 +245,7 @@
       Height=0.6
       Text='出差起止日期  自 [#Parameter(起年)#] 年 [#Parameter(起月)#] 月 [#Parameter(起日)#] 日起至 [#Parameter(到年)#] 年 [#Parameter(到月)#] 月 [#Parameter(到日)#] 日起止  共 [#Parameter(天数)#] 天  附件 [#Parameter(附件数)#] 张'
       TextAlign=MiddleLeft
+      ShrinkFontToFit=T
       Border=All
       BorderColor=#0099FF
     End
@@ -648,6 +663,7 @@
           Height=0.7
           Text='[#Parameter(预支):0.00#]'
           TextAlign=MiddleCenter
+          ShrinkFontToFit=T
         End
         Object StaticBox
           AlignColumn='金 额'
@@ -667,6 +683,7 @@
           Height=0.7
           Text='[#预支-SummaryBox2:0.00#]'
           TextAlign=MiddleCenter
+          ShrinkFontToFit=T
         End
       End
     End
@@ -759,7 +776,12 @@
   // The 应退（补） box prints the 预支 parameter minus SummaryBox2, which is the sum of 小 计 over all
   // rows. An advance of 1000 with rows of 300 and 550 prints 150.00; rows totalling 1200 print
   // -200.00. 预支 is the only parameter declared Float, with format 0.00; the others print as the
-  // header's text. The view points at a string literal, so it stays valid for the whole program.
+  // header's text.
+  // Both money boxes are as narrow as their columns: at 10.5 point the advance (标 准, 1.3 cm) has
+  // room for 7 digits and signs, as in 1000.00, and the refund (小计, 1.69333 cm) for 9, as in
+  // -12345.00. Longer amounts, such as an advance of 10000.00, shrink to fit; a figure must never
+  // lose a digit at the edge of its box.
+  // The view points at a string literal, so it stays valid for the whole program.
   return text;
 }
 
